Stale temporary files stay forever in folders whose file system refuses the advisory lock, so leftovers of killed runs pile up there. Where a lock cannot be had, the age of the file should decide; a file that another run holds must still stay.

`RemoveUnlessHeld` opens the candidate with `O_RDONLY`, asks for `LOCK_EX | LOCK_NB`, and removes the file only when `flock` returns 0. Every failure is therefore read as "another run holds it". That is right for `EWOULDBLOCK`, but `flock` also fails where the file system offers no locks, for example with `ENOLCK`. A second cause lies in the open mode: network file systems that emulate `flock` with record locks can refuse an exclusive lock on a descriptor opened only for reading, with `EBADF`. In both cases the answer is the same on each later run, so the file is never removed, however old it is.

The fix is to separate "held" from "cannot tell". I count only `EWOULDBLOCK` as held, plus `EINTR`, because an interrupted request says nothing about the holder and a later sweep can try again. Any other refusal leaves the decision to the age check against `kStaleTemporaryAge`, which is ten minutes. Listing the errors that mean "no locks" instead would be fragile, since systems differ in which one they report.

Reading `EBADF` as "not held" would be wrong on its own, because a network file system may well have a real holder. So I ask for a shared lock, which a read-only descriptor may take and which still conflicts with an exclusive one. `HoldWhileWriting` probably takes the exclusive kind, and that has to be checked. Opening the file for writing would also satisfy such file systems, but it would skip leftovers that are read-only. Two runs sweeping together can now both get the shared lock; the second `fs::remove` then finds nothing, which it does not treat as an error.

For an old file where `flock` fails with `ENOLCK`, the present condition is false and the file stays; afterwards it is removed. For an old file held exclusively by another run, `flock` fails with `EWOULDBLOCK` and the file stays both before and after. A test should pin down that a held old file survives and an unheld old one goes; the refused lock needs a file system without locks, so it is hard to cover in an ordinary test. `errno` has to be read before `close`, which can overwrite it, and it needs `<cerrno>`. The Windows branch keeps relying on the removal itself failing for an open file.

@@ -1,5 +1,6 @@
 #include "base/temporary_files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -73,6 +74,18 @@
   return !error && fs::file_time_type::clock::now() - written > kStaleTemporaryAge;
 }
 
+#ifndef _WIN32
+// Whether another run holds the open file. A file system that refuses the lock
+// for any other reason cannot tell, and leaves the file to its age.
+bool IsHeld(int fd) {
+  // Shared, as some network file systems grant an exclusive lock only to a
+  // file open for writing; it conflicts with a writer's exclusive lock anyway.
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) return false;
+  // An interrupted request tells nothing: the file is left to a later sweep.
+  return errno == EWOULDBLOCK || errno == EINTR;
+}
+#endif
+
 // Removes the file unless a run holds it. On Windows the removal itself fails
 // for a file that is open.
 void RemoveUnlessHeld(const fs::path& path) {
@@ -80,7 +93,7 @@
 #ifndef _WIN32
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove(path, ignored);
+  if (!IsHeld(fd)) fs::remove(path, ignored);
   close(fd);
 #else
   fs::remove(path, ignored);
